A JPEG whose header carries an unknown JFIF revision number or an unknown Adobe color transform code still decodes completely, yet the user gets a "Damaged JPEG file" report and the image is flagged as damaged. If such a file really is cut short or corrupt as well, the report and the log name the header oddity, not the damage. These two header warnings should go to the log only, without a report or the damaged flag. Damage that follows them should be logged and reported with its own text, so that users can trust the report.

The damage decision in `loadJPEG` rests on one string: `image->damaged` is true whenever `decoder.warning()` is not empty, and the "Damaged JPEG file" report quotes that same string. `outputMessage` fills it with the first message it receives, whatever the message is about. So any warning from the library counts as damage, although the comment on the field speaks only of a truncated file and corrupt data.

The library also warns about things that are not damage. `JWRN_JFIF_MAJOR` means that the JFIF header has a major revision the library does not know, and `JWRN_ADOBE_XFORM` means the same for the color transform code in an Adobe marker. In both cases the library carries on with its usual interpretation, and no compressed data is lost. Telling the user that such a file is damaged is wrong, and the flag also contradicts its meaning in `Image`, which is a picture cut short or corrupt.

Skipping these two codes inside `outputMessage` looks like the smallest fix, but it creates a worse fault. The constructor leaves `emit_message` as `jpeg_std_error` sets it, and that default passes on only the first warning of a decode unless `trace_level` is raised. If the first warning is the harmless one, a later premature end of file never reaches `outputMessage`, so a truncated picture would pass as intact. Today the same filter already causes a milder error: the report for such a file quotes the revision number, and the truncation is not even logged. I therefore replace the filter itself with an `emitMessage` callback that sees every warning and classifies it by `msg_code`. Raising `trace_level` would also let later warnings through, but it would let trace messages through as well, and `outputMessage` has no level by which to tell them apart.

`tellsOfDamage` names the two harmless codes and treats every other code as damage. That direction is deliberate: a warning I have not thought of, or one that a newer library adds, is still reported as it is today. Extraneous bytes before a marker, bad Huffman codes and an inconsistent progression all remain damage, because they concern the data stream and the pixels may be affected.

Since the default filter also limits the volume of output, the new callback needs its own limit. A corrupt file can raise a warning again and again, and a file may repeat its header marker. I log the first warning of each kind: a non-empty `warning` shows that damage has been logged, and the new `headerWarned` flag does the same for the harmless kind. A decode therefore writes at most two warning lines. The callback still increments `num_warnings`, as the default does, and ignores messages of level 0 and above, which are trace output. With no trace level set, I expect the decoder to produce none that matter here. `output_message` no longer needs an override, because `emit_message` is what leads to it and `error_exit` is already our own.

Take a complete picture whose JFIF major revision byte is 3. Under the present lines the revision text lands in `warning`, `damaged` becomes true and, with `reportDamage` set, the user sees the "Damaged JPEG file" report with that text. Under the new lines the text goes to the log, `warning` stays empty, `damaged` is false and nothing is reported. Now cut the same file in half. At present the report quotes the revision number; afterwards the log has both warnings, and the report quotes the one about the premature end.

Callers need no change. `loadImage` passes `!imageDamaged(name)` as `reportDamage`, and a picture with only an odd header probably no longer enters that list, because it is no longer flagged. An ordinary truncated file behaves as before: its first warning is one of damage, so it is logged, kept and reported.

A test should take a valid JPEG, set its major revision to 3, and expect a non-null image with `damaged` false and no new report. A second test should cut that file short and expect `damaged` true, with a report that does not mention the revision. The Adobe code deserves the same first check, on a file without a JFIF marker, since the library probably consults the Adobe transform only then.

@@ -43,8 +43,10 @@
     jmp_buf jump;
     // The report to give once the decode has been abandoned.
     char message[JMSG_LENGTH_MAX + 16];
-    // The first warning (a truncated file, corrupt data), empty when there was none.
+    // The first warning of damage (a truncated file, corrupt data), empty when there was none.
     char warning[JMSG_LENGTH_MAX];
+    // Whether a warning that tells of no damage has been logged.
+    bool headerWarned;
 };
 
 void initSource(j_decompress_ptr cinfo)
@@ -104,16 +106,42 @@
     abandon(cinfo);
 }
 
-// Warnings (a truncated file, corrupt data) go to the log; the first is kept
-// for the one report the user gets once the picture has been decoded.
-void outputMessage(j_common_ptr cinfo)
-{
+// Whether a warning tells of lost or corrupt data. The others are about a
+// header field whose value the library does not know and reads in the usual
+// way; the picture is whole.
+bool tellsOfDamage(int code)
+{
+    switch (code)
+    {
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stands in for the library's own filter, which passes on the first warning
+// only, so that a harmless one would hide the damage after it. The first
+// warning of either kind goes to the log; the first of damage is kept for
+// the one report the user gets once the picture has been decoded.
+void emitMessage(j_common_ptr cinfo, int level)
+{
+    // Warnings have a negative level; the rest is trace output.
+    if (level >= 0)
+        return;
     auto* handler = reinterpret_cast<ErrorHandler*>(cinfo->err);
+    ++handler->pub.num_warnings;
+    const bool damage = tellsOfDamage(handler->pub.msg_code);
+    if (damage ? handler->warning[0] != '\0' : handler->headerWarned)
+        return;
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
     logStream << "JPEG warning: " << text << '\n';
-    if (!handler->warning[0])
+    if (damage)
         std::snprintf(handler->warning, sizeof handler->warning, "%s", text);
+    else
+        handler->headerWarned = true;
 }
 
 void limitScans(j_common_ptr cinfo)
@@ -135,7 +163,7 @@
     {
         cinfo.err = jpeg_std_error(&errors.pub);
         errors.pub.error_exit = fatalError;
-        errors.pub.output_message = outputMessage;
+        errors.pub.emit_message = emitMessage;
         errors.message[0] = '\0';
         errors.warning[0] = '\0';
         progress.progress_monitor = limitScans;
@@ -204,7 +232,7 @@
 
     // The fatal error's report, empty when there was none.
     const char* message() const { return errors.message; }
-    // The first warning, empty when there was none.
+    // The first warning of damage, empty when there was none.
     const char* warning() const { return errors.warning; }
 
     jpeg_decompress_struct cinfo{};
@@ -279,7 +307,8 @@
     if (!decoder.finish())
         return fail(name, decoder);
     // A damaged picture is still shown as far as it decoded, but the user
-    // learns which file it was (the warnings are in the log already).
+    // learns which file it was (the warning is in the log already). A header
+    // that is merely odd is no damage and stays in the log.
     image->damaged = *decoder.warning() != '\0';
     if (image->damaged && reportDamage)
         reportError(REPORT_LOAD, formatStatic("Damaged JPEG file \"%s\": %s\n", name, decoder.warning()));
